The failure tests for the reset sequence cover little. A port can fail at RTS alone, so a refused DTR call or a failure partway through a preset has no ordered trace behind it. The one failing wait sits inside a break and is missing from the recorded trace. A wait that fails between line steps is untested.

We want tests that stop a sequence at a chosen DTR call, RTS call or wait, and check where the run ends, that the port's error text arrives, and that no break is left on. The pseudo-terminal test should also show that steps after a refused DTR do not run. A half-finished reset leaves a board in an unclear state.

The present failure coverage rests on two fixed setups. `FailingPort` overrides `SetRTS` alone and throws on each call to it, whatever level is asked for. The second half of the same test uses a plain `ScriptedPort` with its own `RecordingUi`, whose `onSleep` throws without recording anything. Each setup proves one point, and neither can be aimed at another step.

The limit shows as soon as I try a different sequence. With `"rts=1,dtr=0,40,rts=0"` the present `FailingPort` throws at `rts=1`, the first step, so the DTR call is never reached and I cannot say what happens when it fails. With `"pulse"` it throws at the first `rts=1`, so the trace is `dtr=1`, `rts=1` and the run never gets to the interesting point, where a wait has passed and RTS should drop.

The break half has a different weakness. For `"break=100,dtr=1"` the expected trace today is `break on`, `break off`. The failing wait does not appear, because the local `onSleep` only throws. The trace therefore cannot show that the failure came from the 100 ms wait between the two break calls. When the wait is recorded before the throw, the same input gives `break on`, `wait 100`, `break off`, which states the order outright.

I give `FailingPort` the name of the line call it should fail at, written exactly as the trace writes it, for example `"dtr=0"`. `SetDTR` and `SetRTS` both record through `ScriptedPort` first and then compare the last entry of `lines` with that name. Recording first keeps the present property that the trace ends with the failing call. Matching on the trace text also separates the two levels of one line, so `rts=1` can succeed and `rts=0` can fail in a single run.

A call counter would be the obvious alternative: fail at the third line call, say. I prefer the text because a table row then reads on its own: the sequence, the failing entry, the expected trace. With a counter the reader has to work out which step the third call is, and that is harder when a preset expands into several steps. The cost is that a name occurring twice always fails at its first occurrence, which suits the rows I have in mind.

Waits do not go through the port, so the port class cannot fail them. `Steps` already routes the screen's sleeps into `port.lines`, and that is the natural place for a failing wait. It gets a third parameter, the length of the wait that fails, with a default of -1. The screen is never asked to sleep a negative time, since the parser refuses a negative wait, so the existing two-argument calls of `Steps` record the same entries as before and never throw from the lambda.

With that, the line-call test becomes a table of four rows. The present row stays: `"dtr=1,rts=1,40,dtr=0"` failing at `rts=1` gives `dtr=1`, `rts=1`. The DTR row `"rts=1,dtr=0,40,rts=0"` failing at `dtr=0` gives `rts=1`, `dtr=0`, with neither the 40 ms wait nor the last RTS call. `"pulse"` failing at `rts=0` gives `dtr=1`, `rts=1`, `wait 40`, `rts=0`, and `"pulse-inverted"` failing at `dtr=0` gives that single entry.

I also want the error itself checked and not just its type. `RunResetSequence` is documented to throw `ECommError` as the port's line calls do, and the message of that class is the text followed by the code in a fixed form. The scripted failure uses `"EscapeCommFunction failure"` with code 5, so the expected text is `"EscapeCommFunction failure (Error: 5) "`. The pseudo-terminal test already compares the same form with code 25, so this adds no new assumption about the format.

The failing waits get their own test, because their special concern is the break. A wait between line steps, `"dtr=1,30,dtr=0"` failing at 30, must end with `wait 30` and produce no break call at all. The first 40 ms wait of `"pulse"` behaves the same way. The break row keeps the present input and adds the wait to its trace. A further row runs one complete break of 20 ms and then fails in a second one of 100 ms, which shows that the release also works when an earlier break has already ended. `inBreak` must be false after each of these rows.

One case I leave out on purpose is a port that refuses the break call itself. Whether the runner then still tries to release the line is a detail of its implementation that has to be checked first, and the documented promise does not settle which calls it makes. Writing an exact trace for that would be a guess, so the failing port keeps to DTR and RTS.

The pseudo-terminal test can carry the same idea with the real serial class, using the sum in `sleptMs`. After the closed-port throw the sum should be 0, which now stands as its own check instead of being implied by the later 31. After `"pulse"` is refused at its first step the sum should still be 31. Then `"break=20,dtr=1,10"` runs its break and is refused at DTR, so the sum becomes 31 + 20 = 51; a run that carried on would reach 61. A byte written afterwards should still arrive at the other end.

The rest is small. The opening comment should say that the failure point can be chosen, since that is how these tests now work. The file uses `std::move` for the new constructor argument, so I include `<utility>`, together with `<string>` and `<vector>`, which the helpers here use directly. Nothing in the runner or the parser has to change, because the new expectations follow from the documented contract and from the behaviour the present checks already pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the reset-sequence text: parsing it into steps, writing it back, running it on a port, and
  * the errors that name a bad step. ScriptedPort records each line call, and Steps routes the
- * screen's sleeps into the same list, so one ordered trace is compared. A failing call ends the
- * run, and a break in progress is released first. The last test drives the real serial class on a
- * pseudo-terminal, end to end.
+ * screen's sleeps into the same list, so one ordered trace is compared. A line call or a wait can
+ * be made to fail at a chosen point: the run ends there, and a break in progress is released first.
+ * The last test drives the real serial class on a pseudo-terminal, end to end.
  */
 #include "core/ResetSequence.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/CommInt.h"
 #include "support/EventLoop.h"
@@ -21,10 +24,14 @@
 using testing::RecordingUi;
 using testing::ScriptedPort;
 
-// What the port and the screen saw, in one order: line calls and waits.
-std::vector<std::string> Steps(const std::string& text, ScriptedPort& port) {
+// What the port and the screen saw, in one order: line calls and waits. A wait of failingWait ms
+// is recorded and then throws; no wait is negative, so the default fails none.
+std::vector<std::string> Steps(const std::string& text, ScriptedPort& port, int failingWait = -1) {
   RecordingUi ui;
-  ui.onSleep = [&port](int ms) { port.lines.push_back("wait " + std::to_string(ms)); };
+  ui.onSleep = [&port, failingWait](int ms) {
+    port.lines.push_back("wait " + std::to_string(ms));
+    if (ms == failingWait) throw ECommError("Write error", 5);
+  };
   RunResetSequence(ParseResetSequence(text), port, ui);
   return port.lines;
 }
@@ -88,31 +95,72 @@
   }
 }
 
-// The port fails halfway: the steps after it are not run, and a break in
-// progress is released.
+// The port fails at one chosen DTR or RTS call, named as the trace writes it ("dtr=0").
 class FailingPort : public ScriptedPort {
  public:
+  explicit FailingPort(std::string failAt) : failAt_(std::move(failAt)) {}
+
   // The call is recorded before it throws, so the trace ends with the failing call.
+  void SetDTR(bool on) override {
+    ScriptedPort::SetDTR(on);
+    FailIfChosen();
+  }
   void SetRTS(bool on) override {
     ScriptedPort::SetRTS(on);
-    throw ECommError("EscapeCommFunction failure", 5);
-  }
+    FailIfChosen();
+  }
+
+ private:
+  void FailIfChosen() const {
+    if (lines.back() == failAt_) throw ECommError("EscapeCommFunction failure", 5);
+  }
+
+  std::string failAt_;
 };
 
-TEST(ResetSequence, AFailingLineCallEndsTheSequenceWithoutLeavingABreak) {
-  FailingPort port;
-  EXPECT_THROW(Steps("dtr=1,rts=1,40,dtr=0", port), ECommError);
-  // The 40 ms wait and dtr=0 never run.
-  EXPECT_EQ(port.lines, (std::vector<std::string>{"dtr=1", "rts=1"}));
-
-  ScriptedPort breaking;
-  RecordingUi ui;
-  ui.onSleep = [](int) { throw ECommError("Write error", 5); };
-  EXPECT_THROW(RunResetSequence(ParseResetSequence("break=100,dtr=1"), breaking, ui), ECommError);
-  // The wait inside the break throws, yet "break off" still follows "break on" and inBreak ends
-  // clear.
-  EXPECT_EQ(breaking.lines, (std::vector<std::string>{"break on", "break off"}));
-  EXPECT_FALSE(breaking.inBreak);
+TEST(ResetSequence, AFailingLineCallEndsTheSequenceThere) {
+  // The steps after the failing call never run, inside a preset as well.
+  const struct {
+    const char* text;
+    const char* failAt;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"dtr=1,rts=1,40,dtr=0", "rts=1", {"dtr=1", "rts=1"}},
+      {"rts=1,dtr=0,40,rts=0", "dtr=0", {"rts=1", "dtr=0"}},
+      {"pulse", "rts=0", {"dtr=1", "rts=1", "wait 40", "rts=0"}},
+      {"pulse-inverted", "dtr=0", {"dtr=0"}},
+  };
+  for (const auto& c : cases) {
+    FailingPort port(c.failAt);
+    try {
+      Steps(c.text, port);
+      ADD_FAILURE() << c.text << " ran to its end";
+    } catch (const ECommError& e) {
+      EXPECT_STREQ(e.what(), "EscapeCommFunction failure (Error: 5) ") << c.text;
+    }
+    EXPECT_EQ(port.lines, c.trace) << c.text;
+  }
+}
+
+TEST(ResetSequence, AFailingWaitEndsTheSequenceWithoutLeavingABreak) {
+  // Inside a break "break off" still follows the failing wait; elsewhere the wait comes last.
+  const struct {
+    const char* text;
+    int failingWait;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"dtr=1,30,dtr=0", 30, {"dtr=1", "wait 30"}},
+      {"pulse", 40, {"dtr=1", "rts=1", "wait 40"}},
+      {"break=100,dtr=1", 100, {"break on", "wait 100", "break off"}},
+      {"break=20,rts=0,break=100,dtr=1", 100,
+       {"break on", "wait 20", "break off", "rts=0", "break on", "wait 100", "break off"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    EXPECT_THROW(Steps(c.text, port, c.failingWait), ECommError) << c.text;
+    EXPECT_EQ(port.lines, c.trace) << c.text;
+    EXPECT_FALSE(port.inBreak) << c.text;
+  }
 }
 
 // A pseudo-terminal takes breaks (and shows nothing of them) but has no
@@ -126,6 +174,7 @@
   const auto steps = ParseResetSequence("break=20,10,break=1");
   // A closed port throws before any step runs.
   EXPECT_THROW(RunResetSequence(steps, comm, ui), ECommError);  // closed
+  EXPECT_EQ(ui.sleptMs, 0);
   comm.Open();
   RunResetSequence(steps, comm, ui);
   // The waits add up to 20 + 10 + 1 = 31 ms.
@@ -140,6 +189,14 @@
   } catch (const ECommError& e) {
     EXPECT_STREQ(e.what(), "EscapeCommFunction failure (Error: 25) ");
   }
+  // DTR is the first step of "pulse", so none of its waits ran.
+  EXPECT_EQ(ui.sleptMs, 31);
+  // The break before a refused DTR runs (20 ms more), the wait after it does not.
+  EXPECT_THROW(RunResetSequence(ParseResetSequence("break=20,dtr=1,10"), comm, ui), ECommError);
+  EXPECT_EQ(ui.sleptMs, 51);
+  // The line still carries bytes after the refusal.
+  EXPECT_EQ(comm.Write("\r", 1), 1);
+  EXPECT_EQ(pty.Receive(1), "\r");
 }
 
 }  // namespace
